The expression tree tests do not cover evaluation that steps from one expression into another. They evaluate literals and an empty record, but no attribute reference. The depth budget is checked only at its starting value, the chain of steps under way is not checked at all, and no trace line comes from a real evaluation. A mistake in giving the budget back, in recognising a cycle or in restoring the current record would pass unnoticed here. Please cover references resolved through records, exhausted budgets, cycles, and the trace lines that references write.

The evaluation context carries more state than its first test looks at. That test confirms a budget of 1000, two null records and three flags that are off, yet it says nothing about referenceSteps, the pointer to the innermost step under way. A fresh context with a stray pointer there would pass today, although cycle detection walks that chain. One more expectation closes this, and the larger need is to exercise the chain once something is on it.

The same imbalance shows in the standalone evaluation test. It takes the integer 7 with the factor K and expects the real number 7168. That is a good check of factors, but a literal has no scope and finds nothing elsewhere, so it spends no budget and takes no step. The interesting contract of the context begins with an attribute reference, which looks a name up in a record and then evaluates what it finds.

To get references I need a tree that is not a literal. jovalin.h declares ParseOldSyntaxValue, which turns text into a tree without going through the expression cache, and that suits these tests. InsertExprText would be the other route, but it may place a cache envelope around the tree when caching is on, and that would tie the tests to a process-wide switch. I wrap the parser in a small helper, Parsed, that returns a unique_ptr, because a failed ASSERT leaves the test function early and a raw pointer would then leak.

Several tests want the same small record, so BindChain sets x to the literal 5 and y to a reference to x. With y stored as a reference, a separate reference to y has to step into y's expression and then into x's. Two steps are the smallest arrangement in which budget, order of trace lines and restoration can all be observed. A reference directly to a literal would be weaker, since a node could reasonably answer it without treating it as a step.

Spending deserves a direct test, because it is a template in the header and its contract is exact. I start with a budget of 1 and record the budget from inside the step, which must be 0, and then expect 1 again afterwards. A step that returns false must also give its unit back, since an early return on failure is the likeliest way to lose one. With a budget of 0 the step must not run, so I track that with a flag as well as checking the false result.

For StepUnderWay I separate bookkeeping from cycle detection. The bookkeeping test opens one step, reads its tree, record and root from the context, opens a second one inside it and checks that the second points outward to the first. When the inner object leaves its block the context must point at the outer step again, and when both are gone it must hold null. That order matters because the steps live on the stack, so a pointer left behind would dangle.

The cycle test has to show what is not a cycle as much as what is. The first step for a tree cannot repeat anything. The same tree being reduced while it is being computed is a different evaluation, and so is the same tree computed while the context is bound to another record. Only the same tree, computed in the same record and root, repeats the outer work. I put an unrelated step between the two equal ones, so a comparison with the innermost step alone would fail the test.

I then check the same rules through real evaluation. With a budget of 2, the reference to y computes to the integer 5 and the budget is 2 again afterwards. With a budget of 0 the very first step is refused, so Compute returns false, the value is error and the budget is still 0. The contract in exprtree.h distinguishes a failed evaluation from an error value that is an ordinary result, so I assert both the return value and the value.

Restoring the current record needs a nested record. I bind the context to an inner record that has no attributes of its own and evaluate the reference to y there. The name is found in the outer record, so the lookup has to move currentRecord outward to reach it, and x is then resolved from the outer record too. After the result 5 arrives, currentRecord must be the inner record again, with the full budget and no step left. If the lookup left the outer record in place, the next reference evaluated in the same context would start from the wrong scope.

The trace test just before the new ones proves that literals and records write no line, even with traceOn set. That result alone would also hold if Compute never traced anything. The new case first evaluates y with tracing off and expects silence, and then turns it on. Two lines must come out, x before y, because a line is written after its own evaluation and x finishes first. The literal 5 at the end adds none.

I do not compare those two lines in full. Compute measures the elapsed time itself, so the bracket with milliseconds depends on the run, and it is left out when the time is zero. Matching the end of the line, for example " x --> 5" with its line end, keeps the node text and the value strict without depending on a clock. The file's headers already rely on C++20, so ends_with on std::string is available. ComputeWithSig is a separate entry point with its own trace, and a reference to x through it must write exactly one line.

Standalone evaluation gets two further cases. A tree bound in a record takes that record as its scope, so the stored y evaluates to 5 with no context supplied by the caller. The other case binds a to a reference to b and b to a reference to a. Starting from a, evaluation goes to b's tree, then to a's, and the next step would enter b's tree again. It must come back false with an error value.

That last case does not by itself prove that the cycle is found at once, because an exhausted depth budget ends a plain loop with the same outcome. The direct StepUnderWay test covers detection, while the standalone case pins what a caller sees. I considered an expression such as a - a to make the difference visible, but if detection broke, such a test would presumably run until another bound stopped it, which is an unpleasant way for a unit test to fail.

The checks already around these places stay exactly as they are. The header comment gains a sentence on how the references are made and why their trace lines are matched only at the end. I still have to confirm that the test target links the unit that defines ParseOldSyntaxValue, which is probably so because the record class is already linked. The rest relies on documented contracts of the context and the nodes, so these expectations should only fail when one of those contracts is broken.

@@ -5,11 +5,16 @@
  * to a process-wide printer, which the Trace fixture points at a collecting function for the
  * length of one test. A line for an error value also reads the last-error text, so tests set that
  * text before they check such a line.
+ *
+ * Steps from one expression into another are checked with attribute references, which are parsed
+ * from text and resolved in small records. The trace lines of such evaluations may carry the time
+ * they took, so only the end of those lines is compared.
  */
 #include "jovalin/expressions/exprtree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 // store the lines.
 std::vector<std::string> traced;
 void Collect(const char* line) { traced.emplace_back(line); }
+
+// A tree made from text without the expression cache, so a name gives a plain attribute reference.
+std::unique_ptr<ExprTree> Parsed(const char* text) {
+  return std::unique_ptr<ExprTree>(ParseOldSyntaxValue(text, true));
+}
+
+// Binds x to the literal 5 and y to a reference to x. A separate reference to y then steps into
+// y's expression and from there into x's.
+void BindChain(Jovalin& record) {
+  ASSERT_TRUE(record.InsertInt("x", 5));
+  ASSERT_TRUE(record.InsertExpr("y", Parsed("x").release()));
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -42,6 +59,7 @@
   EXPECT_EQ(ctx.rootRecord, nullptr);
   EXPECT_EQ(ctx.currentRecord, nullptr);
   EXPECT_FALSE(ctx.inlineOnReduce || ctx.traceOn || ctx.inScopeWalk);
+  EXPECT_EQ(ctx.referenceSteps, nullptr);
 }
 
 TEST(EvalContext, BindScopeFindsTheOutermostRecord) {
@@ -85,6 +103,121 @@
   EXPECT_EQ(ctx.rootRecord, nullptr);
 }
 
+TEST(EvalContext, SpendingTakesOneUnitWhileTheStepRuns) {
+  EvalContext ctx;
+  ctx.depthBudget = 1;
+  int during = -1;
+  EXPECT_TRUE(ctx.Spending([&] {
+    during = ctx.depthBudget;
+    return true;
+  }));
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(ctx.depthBudget, 1);
+
+  // A failed step gives its unit back too.
+  EXPECT_FALSE(ctx.Spending([] { return false; }));
+  EXPECT_EQ(ctx.depthBudget, 1);
+
+  ctx.depthBudget = 0;
+  bool ran = false;
+  EXPECT_FALSE(ctx.Spending([&] { return ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ctx.depthBudget, 0);
+}
+
+TEST(EvalContext, ExhaustedBudgetFailsAReference) {
+  Jovalin record;
+  BindChain(record);
+  auto y = Parsed("y");
+  ASSERT_NE(y, nullptr);
+  EvalContext ctx;
+  ctx.BindScope(&record);
+  Value v;
+  int64_t i = 0;
+  ctx.depthBudget = 2;
+  EXPECT_TRUE(y->Compute(ctx, v));
+  EXPECT_TRUE(v.IsIntegerValue(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(ctx.depthBudget, 2);
+
+  ctx.depthBudget = 0;
+  EXPECT_FALSE(y->Compute(ctx, v));
+  EXPECT_TRUE(v.IsErrorValue());
+  EXPECT_EQ(ctx.depthBudget, 0);
+}
+
+TEST(EvalContext, AReferenceFoundFurtherOutLeavesTheContextAsItWas) {
+  Jovalin outer;
+  BindChain(outer);
+  Jovalin* inner = new Jovalin;
+  ASSERT_TRUE(outer.InsertExpr("inner", inner));
+  auto y = Parsed("y");
+  ASSERT_NE(y, nullptr);
+  EvalContext ctx;
+  ctx.BindScope(inner);
+  Value v;
+  int64_t i = 0;
+  // The lookup moves the current record to outer, where y is bound.
+  EXPECT_TRUE(y->Compute(ctx, v));
+  EXPECT_TRUE(v.IsIntegerValue(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(ctx.currentRecord, inner);
+  EXPECT_EQ(ctx.depthBudget, 1000);
+  EXPECT_EQ(ctx.referenceSteps, nullptr);
+}
+
+TEST(StepUnderWay, StepsFormAChainThatUnwinds) {
+  Jovalin record;
+  auto x = Parsed("x");
+  auto y = Parsed("y");
+  EvalContext ctx;
+  ctx.BindScope(&record);
+  {
+    StepUnderWay first(ctx, x.get(), ReferenceStep::Compute);
+    const ReferenceStep* firstStep = ctx.referenceSteps;
+    ASSERT_NE(firstStep, nullptr);
+    EXPECT_EQ(firstStep->tree, x.get());
+    EXPECT_EQ(firstStep->record, &record);
+    EXPECT_EQ(firstStep->root, &record);
+    EXPECT_EQ(firstStep->outer, nullptr);
+    {
+      StepUnderWay second(ctx, y.get(), ReferenceStep::Compute);
+      ASSERT_NE(ctx.referenceSteps, nullptr);
+      EXPECT_EQ(ctx.referenceSteps->tree, y.get());
+      EXPECT_EQ(ctx.referenceSteps->outer, firstStep);
+    }
+    EXPECT_EQ(ctx.referenceSteps, firstStep);
+  }
+  EXPECT_EQ(ctx.referenceSteps, nullptr);
+}
+
+TEST(StepUnderWay, OnlyARepeatedEvaluationIsACycle) {
+  Jovalin record, other;
+  auto x = Parsed("x");
+  auto y = Parsed("y");
+  EvalContext ctx;
+  ctx.BindScope(&record);
+  Value v;
+  StepUnderWay first(ctx, x.get(), ReferenceStep::Compute);
+  EXPECT_FALSE(first.EndsAsCycle(v));
+  {
+    StepUnderWay reduced(ctx, x.get(), ReferenceStep::Reduce);
+    EXPECT_FALSE(reduced.EndsAsCycle(v)) << "another kind of evaluation";
+  }
+  {
+    ctx.BindScope(&other);
+    StepUnderWay elsewhere(ctx, x.get(), ReferenceStep::Compute);
+    EXPECT_FALSE(elsewhere.EndsAsCycle(v)) << "bound to another record";
+    ctx.BindScope(&record);
+  }
+  // The repeated step need not be the innermost one.
+  StepUnderWay between(ctx, y.get(), ReferenceStep::Compute);
+  EXPECT_FALSE(between.EndsAsCycle(v));
+  StepUnderWay again(ctx, x.get(), ReferenceStep::Compute);
+  EXPECT_TRUE(again.EndsAsCycle(v));
+  EXPECT_TRUE(v.IsErrorValue());
+}
+
 TEST(Errors, RecordErrorSetsBothAndNullTextEmpties) {
   RecordError(264, "attribute x not found to be deleted");
   EXPECT_EQ(LastErrorCode, 264);
@@ -108,6 +241,41 @@
   ExprTree::TraceLine(record, v, 0);
   EXPECT_TRUE(traced.empty());
   delete five;
+}
+
+TEST_F(Trace, ReferencesWriteALineEachInnermostFirst) {
+  Jovalin record;
+  BindChain(record);
+  auto y = Parsed("y");
+  ASSERT_NE(y, nullptr);
+  EvalContext ctx;
+  ctx.BindScope(&record);
+  Value v;
+  EXPECT_TRUE(y->Compute(ctx, v));
+  EXPECT_TRUE(traced.empty()) << "the context did not ask for a trace";
+
+  ctx.traceOn = true;
+  EXPECT_TRUE(y->Compute(ctx, v));
+  // A line follows its own evaluation, so x comes before y; the literal 5 adds none.
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_TRUE(traced[0].ends_with(" x --> 5\n")) << traced[0];
+  EXPECT_TRUE(traced[1].ends_with(" y --> 5\n")) << traced[1];
+}
+
+TEST_F(Trace, EvaluationWithSignificantPartWritesALineToo) {
+  Jovalin record;
+  BindChain(record);
+  auto x = Parsed("x");
+  ASSERT_NE(x, nullptr);
+  EvalContext ctx;
+  ctx.BindScope(&record);
+  ctx.traceOn = true;
+  Value v;
+  ExprTree* sig = nullptr;
+  EXPECT_TRUE(x->ComputeWithSig(ctx, v, sig));
+  delete sig;
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_TRUE(traced[0].ends_with(" x --> 5\n")) << traced[0];
 }
 
 TEST_F(Trace, LineFormatByValue) {
@@ -174,6 +342,27 @@
   delete lit;
 }
 
+TEST(ExprTree, StandaloneEvaluationResolvesInTheOwningRecord) {
+  Jovalin record;
+  BindChain(record);
+  ExprTree* y = record.LookupExpr("y");
+  ASSERT_NE(y, nullptr);
+  Value v;
+  int64_t i = 0;
+  EXPECT_TRUE(y->ComputeStandalone(v));
+  EXPECT_TRUE(v.IsIntegerValue(i));
+  EXPECT_EQ(i, 5);
+}
+
+TEST(ExprTree, StandaloneEvaluationOfACycleFails) {
+  Jovalin record;
+  ASSERT_TRUE(record.InsertExpr("a", Parsed("b").release()));
+  ASSERT_TRUE(record.InsertExpr("b", Parsed("a").release()));
+  Value v;
+  EXPECT_FALSE(record.LookupExpr("a")->ComputeStandalone(v));
+  EXPECT_TRUE(v.IsErrorValue());
+}
+
 TEST(ExprTree, AsJovalinOnlyForRecords) {
   Jovalin record;
   Jovalin* out = nullptr;
